On Linux boards whose display adapter is described by the device tree instead of sitting on a PCI bus, the adapter is missing from the scanned services, because a card without a vendor id file is dropped. Such a card should be listed when its uevent file gives a first compatible string, with a readable model that also names the driver if known, and with that string as a property. Cards with a vendor id should be described as today.

DescribeCard treats device/vendor as the proof that a card is an adapter: if that file does not exist, it returns std::nullopt straight away. That suits PCI devices, but a device that comes from the device tree normally has no vendor or device id file in sysfs. Its identity is in the uevent file, where the kernel writes OF_COMPATIBLE_0 with the first, most specific compatible string. DescribeCard already reads uevent for the DRIVER line, but only after the vendor check, so these cards never get that far. The core code asks for IOAccelerator services and reads their properties, so on such a board this adapter is not among the services it gets.

I replace the early std::nullopt with a call to a separate function, DescribeDeviceTreeCard, which works from uevent alone. Simply relaxing the vendor check would not do: vendorId and deviceId would both be empty, and the model would come out as "Display adapter", some blanks and the driver, next to two empty id properties. I also do not want to accept any card that merely has a driver, because a purely virtual device can have one without describing any hardware. A non-empty OF_COMPATIBLE_0 is therefore the condition, and a card without it is still skipped.

Take a card with no vendor file whose uevent holds DRIVER=drv and OF_COMPATIBLE_0=vnd,gpu. The present code returns std::nullopt for it. The new code returns a service with the model "Display adapter vnd,gpu (drv)" and a compatible property of "vnd,gpu". If the DRIVER line is absent, the model is "Display adapter vnd,gpu". I keep the "Display adapter " prefix because VendorName already uses it for unknown vendors, and I keep the compatible string whole because cutting it at the comma would lose the manufacturer's part.

Both kinds of card now need the driver in parentheses, so I move that expression into DriverSuffix. For a card with a vendor file the result is the same: vendor "0x9999", device "0xabcd" and driver "drv" still give "Display adapter 0x9999 0xabcd (drv)", and a model found in the information file still takes precedence. The only difference there is that uevent is read just when the fallback model is built. The comment above DescribeCard says that a card without device/vendor is skipped, which stops being true, so it has to change as well.

A caller may notice more services on such boards, and a board with separate display and GPU nodes may list both. These services carry no vendor-id or device-id, so code that expects those keys has to cope with their absence; I prefer that to inventing ids. A test should pin down the model with and without a DRIVER line and the compatible property. It should also check that a card with neither a vendor file nor OF_COMPATIBLE_0 is left out, even when it has a driver, and that a card with a vendor file keeps its id-based model when uevent also holds a compatible string.

@@ -86,21 +86,39 @@
   return found != vendors.end() ? found->second : "Display adapter " + vendorId;
 }
 
-// A card without device/vendor is skipped. The model is read from the NVIDIA information file for
+// The driver's name as it ends a model, such as " (drv)", or "" when the device's uevent file names
+// no driver.
+std::string DriverSuffix(const fs::path& device) {
+  const std::string driver = ReadKeyedValue(device / "uevent", std::regex("DRIVER=(.*)"));
+  return driver.empty() ? "" : " (" + driver + ")";
+}
+
+// Adapters that come from the device tree have no PCI ids; their uevent file gives the compatible
+// strings of the node instead, the most specific one first. Compatible string "vnd,gpu" and driver
+// "drv" give "Display adapter vnd,gpu (drv)". A device without a compatible string is skipped.
+std::optional<StandIn::IOKit::AcceleratorService> DescribeDeviceTreeCard(const fs::path& device) {
+  const std::string compatible = ReadKeyedValue(device / "uevent", std::regex("OF_COMPATIBLE_0=(.*)"));
+  if (compatible.empty()) return std::nullopt;
+  const std::string model = "Display adapter " + compatible + DriverSuffix(device);
+  return StandIn::IOKit::AcceleratorService{
+      {{"model", model}, {"compatible", compatible}}, KERN_SUCCESS, false};
+}
+
+// A card without device/vendor is left to DescribeDeviceTreeCard, which may skip it. For a card
+// with that file, the model is read from the information file under nvidiaGpus for
 // the device's slot, which is the last component of its resolved device path, with blanks around
 // the value trimmed. Without that file the model is built from the ids instead: vendor "0x9999",
 // device "0xabcd" and driver "drv" give "Display adapter 0x9999 0xabcd (drv)".
 std::optional<StandIn::IOKit::AcceleratorService> DescribeCard(const fs::path& card, const fs::path& nvidiaGpus) {
   const fs::path device = card / "device";
   std::error_code error;
-  if (!fs::exists(device / "vendor", error)) return std::nullopt;
+  if (!fs::exists(device / "vendor", error)) return DescribeDeviceTreeCard(device);
   const std::string vendorId = ReadFirstLine(device / "vendor");
   const std::string deviceId = ReadFirstLine(device / "device");
-  const std::string driver = ReadKeyedValue(device / "uevent", std::regex("DRIVER=(.*)"));
   const fs::path slot = fs::canonical(device, error).filename();
   std::string model = ReadKeyedValue(nvidiaGpus / slot / "information", std::regex(R"(Model:\s*(.*\S)\s*)"));
   if (model.empty()) {
-    model = VendorName(vendorId) + " " + deviceId + (driver.empty() ? "" : " (" + driver + ")");
+    model = VendorName(vendorId) + " " + deviceId + DriverSuffix(device);
   }
   return StandIn::IOKit::AcceleratorService{
       {{"model", model}, {"vendor-id", vendorId}, {"device-id", deviceId}}, KERN_SUCCESS, false};
